With the automatic refresh rate on, failed polls can stretch the pause without bound. If failures recur often enough that 500 s never pass without one, the pause only grows and new orders are seen ever later. Let the settings record carry an optional `max_refresh_rate`, in seconds, that the automatic pause does not exceed. A value below the user's own pause should count as that pause, and a non-number should be ignored; the console should mention either when polling starts. It should also say when the limit holds the pause. Shortening must end exactly at the user's pause. Records without the key keep growing as today.

The governor lengthens the pause in `adjust_refresh_rate`. For "increase" it adds `kRefreshStep`, which is 0.1 s, to `adjustible_refresh_rate`, moves `time_reset_refresh` to now plus `kRefreshResetSeconds`, and holds the caller for `kFailedPollPause`, 20 s. Nothing in that branch compares the new pause with any upper bound.

The way back is much slower. The file's opening comment says that the monitor shrinks the pause only after 500 s without errors, and each increase starts that wait again. A connection that fails once every five minutes therefore never gets a quiet 500 s. It adds twelve steps an hour, so the pause grows by about 1.2 s every hour and none of it is taken back.

For a bot that competes for new orders this matters, because the pause comes before every poll and decides how late an order is noticed. The user chose a refresh rate and agreed to some stretching, but has no means of saying how much is acceptable. Turning the automatic rate off is the only remedy today, and that gives up the adjustment altogether.

I want the bound to come from the settings record, as the other choices of a run do. The key is `max_refresh_rate`, next to `refresh_rate` and `adjust_refresh_rate`. It has to be optional, since saved records do not contain it. `optional_value` returns a null pointer for an absent or null key, and `required_number` throws `SettingsError` for a value that is not a number, so the two together cover reading it.

A fixed constant in this file would be shorter, but it would change the behaviour of every existing run and would have to suit users whose normal pauses differ widely. Shortening the 500 s wait does not solve the problem either: failures that come more often than the shorter wait would still push the pause up without end. An explicit limit, absent by default, deals with the cause and leaves other runs alone.

With no key the limit is infinity. In `raised_pause` the comparison with infinity is then false, and the result is the old pause plus `kRefreshStep`, the same arithmetic as the present `+=`. That way the branch needs no separate path for records without a limit.

A limit below the user's pause needs a meaning. Taken literally, it would make a failed poll shorten the pause, which is the opposite of what an increase is for. So `longest_automatic_pause` takes the larger of the limit and the user's pause, and such a record simply never stretches. That is probably a mistake in the settings, so `check_orders` writes one hint about it after `set_phase(RunPhase::Bidding)`.

A value that is not a number must not stop the governor. `adjust_refresh_rate` swallows every exception, so if the lookup threw into the outer handler, the increase and the 20 s hold would both be skipped and a failing poll would be repeated far too quickly. I therefore catch around the lookup alone and fall back to no limit. The same catch covers a session without a record, where `record()` probably throws. The user learns about the ignored value from the line written when polling starts, provided the automatic rate is on.

The shortening step has to change as well, which is easy to miss. The present code subtracts 0.1 s and snaps to `refresh_rate` only when the result lies within `kRefreshTolerance` of it. That works while the pause is always a whole number of tenths above the user's. A limit such as 1.25 breaks this assumption, because the pause can now stand at any distance from the starting value.

Take a user's pause of 1.0 s and a limit of 1.25. Under the present lines four increases give 1.1, 1.2, 1.3 and 1.4, apart from floating-point drift, and later ones go on from there. Under the new lines they give 1.1, 1.2, 1.25 and 1.25. The third step would reach 1.3, so `raised_pause` returns the limit, and the fourth leaves the pause where it is.

Now shorten from 1.25. With the present subtraction the pause goes to 1.15, then 1.05, then 0.95. The last value is 0.05 away from 1.0, far outside the tolerance, so it is not snapped, and the condition at the top then stops any further step. The bot would keep polling faster than the user asked. `lowered_pause` returns the user's pause whenever the result is at most `kRefreshTolerance` above it, so the third step ends at exactly 1.0. For whole tenths the outcome is the same as before.

At the limit I still renew `time_reset_refresh` and still hold for 20 s. The poll did fail, so the quiet period must start again, and the hold is what spaces out the attempts. Only the pause stops growing. The console line should be honest about this: "Adjusting refresh rate _in_..." would be false when nothing was adjusted, so that case gets its own line. To know which line applies, I record under the lock whether the pause really grew and print after releasing the lock, still before the hold begins.

The tolerance is useful at the upper end too. Tenths added in binary can land a hair below a limit that is meant to be a whole number of steps away, and the next failure would then report an adjustment of almost nothing. Treating a step within `kRefreshTolerance` of the limit as the limit avoids that. Since `std::abs` is no longer needed for the lower end, `<cmath>` can give way to the headers that the new helpers use.

Tests should pin down both directions on a `ManualClock`. With 1.0 and 1.25, repeated increases stop at 1.25 and repeated decreases finish at exactly 1.0, with the 20 s hold still taken at the limit. A record without the key should reach 1.3 after three increases, within a small tolerance. A text value should produce the console line at the start and leave the growth unlimited, and a limit of 0.6 against a pause of 1.0 should leave the pause at 1.0 after a failure.

@@ -1,8 +1,13 @@
 // The polling loop and the refresh-rate governor: poll at the current pause,
 // take every unseen order through conversion, filter and bid, and stretch the
-// pause after failed polls until 500 s without errors let the monitor shrink it.
-
-#include <cmath>
+// pause after failed polls, up to the record's `max_refresh_rate` when it has
+// one, until 500 s without errors let the monitor shrink it.
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/text.h"
@@ -18,8 +23,55 @@
 constexpr double kFailedPollPause = 20.0;
 constexpr double kMonitorPause = 60.0;
 // Tenths added and taken away in binary floating point drift (1.0 + 3 x 0.1 - 3 x 0.1
-// is 1.0000000000000002); a pause this close to the user's counts as the user's.
+// is 1.0000000000000002); a pause this close to the user's counts as the user's, and
+// one this close to the limit as the limit.
 constexpr double kRefreshTolerance = 1e-9;
+// The optional settings key for the longest pause, in seconds, that failed
+// polls may stretch the automatic rate to.
+constexpr std::string_view kPauseLimitKey = "max_refresh_rate";
+constexpr double kNoPauseLimit = std::numeric_limits<double>::infinity();
+
+// The record's own limit, if it has one. Throws SettingsError for a non-number.
+std::optional<double> pause_limit_setting(const core::Json& record) {
+    if (optional_value(record, kPauseLimitKey) == nullptr) {
+        return std::nullopt;
+    }
+    return required_number(record, kPauseLimitKey);
+}
+
+// The longest pause the governor may reach: never below the user's pause, and
+// without bound when the record sets no limit. Throws as pause_limit_setting.
+double longest_automatic_pause(const core::Json& record, double users_pause) {
+    const auto setting = pause_limit_setting(record);
+    return setting ? std::max(*setting, users_pause) : kNoPauseLimit;
+}
+
+// What the user should know about the record's limit before polling starts;
+// empty when there is none or it can be kept as it is.
+std::string pause_limit_remark(const core::Json& record, double users_pause) {
+    try {
+        const auto setting = pause_limit_setting(record);
+        if (setting && *setting < users_pause - kRefreshTolerance) {
+            return "Hint: 'max_refresh_rate' is below the refresh rate, so failed polls will not lengthen the pause";
+        }
+    } catch (const SettingsError& error) {
+        return std::string("The setting 'max_refresh_rate' is ignored: ") + error.what();
+    }
+    return {};
+}
+
+// The pause one step longer, but no longer than `limit`.
+double raised_pause(double pause, double limit) {
+    const double raised = pause + kRefreshStep;
+    return raised > limit - kRefreshTolerance ? limit : raised;
+}
+
+// The pause one step shorter, but no shorter than the user's: from a limit
+// the way down need not be a whole number of steps.
+double lowered_pause(double pause, double users_pause) {
+    const double lowered = pause - kRefreshStep;
+    return lowered - users_pause <= kRefreshTolerance ? users_pause : lowered;
+}
 
 }  // namespace
 
@@ -31,6 +83,16 @@
 void Browser::check_orders() {
     core::print("Bid process started");
     set_phase(RunPhase::Bidding);
+    try {
+        if (required_flag(record(), "adjust_refresh_rate")) {
+            const std::string remark = pause_limit_remark(record(), refresh_rate);
+            if (!remark.empty()) {
+                core::print(remark);
+            }
+        }
+    } catch (...) {
+        // Without the automatic rate the limit has no use.
+    }
     while (running) {
         m_clock.sleep(current_refresh_rate());
         // Why the session must be renewed before the next poll; empty while it holds.
@@ -112,12 +174,24 @@
 void Browser::adjust_refresh_rate(std::string_view elevation) {
     try {
         if (elevation == "increase") {
-            core::print("Adjusting refresh rate _in_...");
+            double limit = kNoPauseLimit;
+            try {
+                limit = longest_automatic_pause(record(), refresh_rate);
+            } catch (...) {
+                // Without a usable limit the pause grows freely; the failed
+                // poll must still be held.
+            }
+            bool lengthened = false;
             {
                 std::lock_guard lock(refresh_mutex);
-                adjustible_refresh_rate += kRefreshStep;
+                const double raised = raised_pause(adjustible_refresh_rate, limit);
+                lengthened = raised > adjustible_refresh_rate;
+                adjustible_refresh_rate = raised;
+                // Renewed at the limit too: the poll failed all the same.
                 time_reset_refresh = m_clock.now() + kRefreshResetSeconds;
             }
+            core::print(lengthened ? "Adjusting refresh rate _in_..."
+                                   : "The refresh rate stays at its limit");
             // A stop ends the hold, as it ends the hint's.
             m_clock.sleep_while(kFailedPollPause, running);
         } else if (elevation == "decrease") {
@@ -132,10 +206,7 @@
 void Browser::decrease_refresh_rate_locked() {
     if (adjustible_refresh_rate - refresh_rate > kRefreshTolerance && refresh_rate > 0.3) {
         core::print("Adjusting refresh rate _de_...");
-        adjustible_refresh_rate -= kRefreshStep;
-        if (std::abs(adjustible_refresh_rate - refresh_rate) <= kRefreshTolerance) {
-            adjustible_refresh_rate = refresh_rate;
-        }
+        adjustible_refresh_rate = lowered_pause(adjustible_refresh_rate, refresh_rate);
     }
 }
 
